The search for neighbouring volume triangles in the dihedral angle step works on text. Two triangles count as sharing an edge when the joined text of their common vertices is longer than two characters, so one common vertex with a three-digit number passes for an edge and yields a meaningless angle. The same triangle texts are also split again for every pair compared. Decide adjacency by how many vertices are shared, and read each triangle only once per record. For vertex numbers below 100, the neighbour and angle texts must stay exactly as they are.

The step goes through all pairs of volume triangles of a record, finds those with a common edge, and writes the neighbour and its dihedral angle. Everything between reading `CPFaces` and calling `DihedralAngle` happens in strings. The vertices are cut out with `GetCol`, compared as strings, joined into `edge`, joined again into `points`, cut apart once more, and only then turned into numbers by the `vertex` lambda. The geometry needs four indices, and the code takes a long way round to get them.

The weak spot is the last line of `Intersect`. It returns the joined text when `out.size() > 2` and an empty string otherwise. The intention is "at least two vertices", but the test measures characters. It works for one-digit and two-digit numbers, because a single shared vertex such as "10" is two characters long, while the shortest pair, such as "1 2", is three.

It stops working at 100. Take T as "100 3 7" and U as "100 12 45", which touch only at vertex 100. `Intersect` builds "100 ", drops the trailing blank, and returns "100", because three characters are more than two. `GetCol` gives the last field when asked for one beyond the end, so `e1` and `e2` both become "100". `points` becomes "3 7 12 45 100 100", and the angle is calculated from vertices 3, 7, 12 and 45, which is not a fold between these two triangles at all. U is then written as a neighbour of T.

Coordination numbers that high are probably ruled out well before this step, since the model declares a ligand limit of 50, so I treat this as a latent fault and not as wrong output in ordinary structures. I still want it gone, because nothing in `Intersect` states the assumption, and the correct condition is no harder to write than the present one.

The second reason is repeated work. For each T, the inner loop splits the text of every other triangle, although those texts do not change during the run. `LigandTriangle` also runs once for T and again for every neighbour. In an octahedron with eight triangles and three edge neighbours each, that makes 32 conversions where eight are enough. The cost is small for one polyhedron, but the larger problem is that the repeated splitting hides what the loop does.

I therefore read the triangles once, before the loop, into a `Seq<Triangle>` indexed by face number like the other per-face arrays. A `Triangle` holds three vertex numbers and its text in ligand numbers. `ReadTriangles` splits the face text with the existing `Fields` and converts each field with `Number`, so the reading rules stay in helpers that are already there. `LigandTriangle` then takes the three numbers and looks them up in `SplitTable` directly.

`CommonEdge` replaces `Intersect`. It collects the vertices of the first triangle that also occur in the second, and returns no value when there are fewer than two. Otherwise it returns a `Hinge` with the far vertex of each triangle and the two edge vertices. For the example above, the shared list holds only 100, its size is one, and the pair is skipped. I prefer `std::optional` to an empty-value convention, because the caller then has to ask whether an edge exists before it can use one.

An ordinary pair gives the same four points as before. With T as "1 2 3" and U as "1 3 4", the present code makes `edge` "1 3" and `points` "2 4 1 3". The new code finds 1 and 3 shared, then takes 2 as the far vertex of T and 4 as the far vertex of U, so `DihedralAngle` receives vertices 2, 4, 1 and 3 in the same positions. With the roles exchanged, both forms give 4, 2, 1 and 3.

That order matters. `DihedralAngle` works with single-precision normals, so exchanging its arguments could probably shift the last bits and, rarely, a rounded decimal. For the same reason I do not calculate each angle once and reuse it for the reverse pair, although the symmetry invites it. Each direction keeps its own call with its own argument order, and the edge keeps the vertex order of the triangle whose row is being written.

The smallest alternative is to count blanks in the text that `Intersect` returns, or to check that the edge has two fields. That corrects the three-digit case in one line, but it leaves the trip from text to text to number in place, together with the `points` string whose meaning depends on field positions. Named members such as `far1` and `edge1` make the argument list of `DihedralAngle` readable without a comment explaining the layout.

One odd case deserves to be kept as it is. If two triangles list the same three vertices in a different order, the present code does not treat them as equal, takes the first two shared vertices as the edge, and uses the third as the far vertex of both. `CommonEdge` does the same, because it accepts two or more shared vertices and uses the first two. The self-comparison now compares the vertex arrays, which has the same effect as comparing texts for triangles written in the same form.

Unreadable fields need a thought as well. `Number` gives 0 for a text that is not a positive number, and the `vertex` lambda already sends such fields to entry 0. Once numbers are compared, two different unreadable fields would look like the same vertex, whereas the string comparison keeps them apart. The face list probably holds plain vertex numbers only, since the lookups already depend on that, but it is worth confirming in the face search. A missing field simply leaves its vertex at 0.

The layout does not move. A neighbour is still padded on the left to 12 characters, and the row of angles still starts with the triangle's ligand text, padded to 8 characters before the first angle is appended. Callers use `GetDihedrals(m, side)` with a model and a side, and its signature stays the same, so the run over the geometry steps needs no adjustment.

A test should pin down two things. The first is a record with vertex numbers below 100, where the complete neighbour and angle texts are compared, including the column widths and a polyhedron with ten or more ligands so that two-digit numbers take part. The second is a small synthetic record whose two triangles share only vertex 100, where the neighbour text must be empty. A companion pair sharing vertices 100 and 101 should still be listed, which shows that the condition counts vertices and does not merely reject long numbers.

@@ -1,7 +1,10 @@
 #include "geometry/dihedrals.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 namespace kavrin {
 
 namespace {
+
+// A volume triangle, read once from the face list.
+struct Triangle {
+    std::array<int, 3> vertices{};  // vertex numbers of the face search
+    std::string ligands;            // the triangle as shown, in ligand numbers
+};
+
+// Two triangles that meet at a common edge, by vertex number.
+struct Hinge {
+    int far1 = 0, far2 = 0;    // the vertex of each triangle off the edge
+    int edge1 = 0, edge2 = 0;  // the edge, in the order of the first triangle
+};
 
 // Blank-padded to w characters, never cut.
 std::string PadRight(const std::string& s, std::size_t w)
@@ -47,26 +62,45 @@
     return out;
 }
 
-// The vertices that the triangles (a1, a2, a3) and (a4, a5, a6) share, in
-// the order of the first, joined by single blanks; empty unless they share
-// an edge.
-std::string Intersect(const std::string& a1, const std::string& a2, const std::string& a3, const std::string& a4,
-                      const std::string& a5, const std::string& a6)
+// The vertex of a triangle that is not on the edge e1-e2.
+int FarVertex(const std::array<int, 3>& triangle, int e1, int e2)
 {
-    std::string out;
-    for (const std::string* a : {&a1, &a2, &a3})
-        for (const std::string* b : {&a4, &a5, &a6})
-            if (*a == *b) out += *a + " ";
-    if (!out.empty()) out.pop_back();
-    return out.size() > 2 ? out : std::string();
+    for (const int v : triangle)
+        if (v != e1 && v != e2) return v;
+    return 0;
+}
+
+// The edge that t and u have in common, with the far vertex of each; no
+// value when they share fewer than two vertices.
+std::optional<Hinge> CommonEdge(const Triangle& t, const Triangle& u)
+{
+    std::vector<int> shared;
+    for (const int v : t.vertices)
+        if (std::find(u.vertices.begin(), u.vertices.end(), v) != u.vertices.end()) shared.push_back(v);
+    if (shared.size() < 2) return std::nullopt;
+    const int e1 = shared[0], e2 = shared[1];
+    return Hinge{FarVertex(t.vertices, e1, e2), FarVertex(u.vertices, e1, e2), e1, e2};
 }
 
 // A triangle of vertex numbers written with the ligand numbers the vertices
 // stand for, field by field, as the face list is shown.
-std::string LigandTriangle(const TAtoms& r, const std::string& triangle)
+std::string LigandTriangle(const TAtoms& r, const std::array<int, 3>& triangle)
 {
     std::string out;
-    for (const std::string& v : Fields(triangle)) out += (out.empty() ? "" : " ") + r.SplitTable[Number(v)];
+    for (const int v : triangle) out += (out.empty() ? "" : " ") + r.SplitTable[v];
+    return out;
+}
+
+// The volume triangles of a record, indexed by face number.
+Seq<Triangle> ReadTriangles(const TAtoms& r)
+{
+    Seq<Triangle> out;
+    for (int j = 1; j <= r.VolFaces; ++j) {
+        Triangle& t = out[j];
+        const std::vector<std::string> fields = Fields(r.CPFaces[j]);
+        for (std::size_t i = 0; i < fields.size() && i < t.vertices.size(); ++i) t.vertices[i] = Number(fields[i]);
+        t.ligands = LigandTriangle(r, t.vertices);
+    }
     return out;
 }
 
@@ -87,28 +121,20 @@
         LA[k] = {rec.BondCoorX[ligand], rec.BondCoorY[ligand], rec.BondCoorZ[ligand]};
     }
     const Seq<TMPoint>& vertices = LA;
-    auto vertex = [&vertices](const std::string& text) { return vertices[Number(text)]; };
+    const Seq<Triangle> triangles = ReadTriangles(rec);
 
     for (int j = 1; j <= r.VolFaces; ++j) {
-        const std::string& T = r.CPFaces[j];
-        const std::string t1 = GetCol(' ', T, 0), t2 = GetCol(' ', T, 1), t3 = GetCol(' ', T, 2);
+        const Triangle& T = triangles[j];
         std::string neighbours;
-        std::string angles = LigandTriangle(r, T);
+        std::string angles = T.ligands;
         for (int k = 1; k <= r.VolFaces; ++k) {
-            const std::string& U = r.CPFaces[k];
-            if (U == T) continue;
-            const std::string u1 = GetCol(' ', U, 0), u2 = GetCol(' ', U, 1), u3 = GetCol(' ', U, 2);
-            const std::string edge = Intersect(t1, t2, t3, u1, u2, u3);
-            if (edge.empty()) continue;
-            const std::string e1 = GetCol(' ', edge, 0), e2 = GetCol(' ', edge, 1);
-            // The far vertex of T, the far vertex of U, then the common edge.
-            std::string points;
-            for (const std::string* v : {&t1, &t2, &t3, &u1, &u2, &u3})
-                if (*v != e1 && *v != e2) points += *v + " ";
-            points += e1 + " " + e2;
-            const extended angle = DihedralAngle(m, vertex(GetCol(' ', points, 0)), vertex(GetCol(' ', points, 1)),
-                                                 vertex(GetCol(' ', points, 2)), vertex(GetCol(' ', points, 3)));
-            neighbours += PadLeft(LigandTriangle(r, U), 12);
+            const Triangle& U = triangles[k];
+            if (U.vertices == T.vertices) continue;
+            const std::optional<Hinge> hinge = CommonEdge(T, U);
+            if (!hinge) continue;
+            const extended angle = DihedralAngle(m, vertices[hinge->far1], vertices[hinge->far2],
+                                                 vertices[hinge->edge1], vertices[hinge->edge2]);
+            neighbours += PadLeft(U.ligands, 12);
             angles = PadRight(angles, 8) + PadLeft(std::isfinite(angle) ? FF("0.00", angle) : "n/a", 12);
         }
         r.AdjacentFaces[j] = neighbours;
